The keyboard and mouse button tests of ConvertSfmlEvent leave mistakes unseen. A converter that exchanges alt with shift, or control with system, passes today, and so does one whose alt or shift flag is always true. The release of a mouse button is not converted at all, and several key constants and the mouse button constants are not compared with SFML's numbering. Extend the tests so that such mistakes fail. The client's screens get their input through these events, so a wrong modifier or button would reach the user. The existing checks stay.

The key event test converts one press and one release. The press sets alt, control, shift and system to true, false, true, false, and the release sets them to false, true, false, true. The comment at the press says that a mix-up of neighbours or a flag stuck at one value shows. I want to check how much of that the assertions really deliver before I add anything.

The claim about stuck flags only half holds. After the release, the assertions look at the kind, the key, control and system, but not at alt or shift. Those two are true in the press and are only ever expected to be true. If the converter set alt to true for every key event, the press would expect true and get true, and the release would deliver a wrong true that nobody compares. Control and system do not have this problem, because they are expected false in the press and true in the release.

The second gap comes from the alternating pattern itself. Alt and shift have the same value in the press and again in the release, and so do control and system. Suppose the converter assigned the shift flag to alt and the alt flag to shift. The press would still yield alt true and shift true, and the release would yield false for both. Checking all four flags on both events would not help, because the two events cannot tell these pairs apart.

So I need two things for the modifiers. The release gets the missing EXPECT_FALSE checks on alt and shift, which makes the comment's claim about stuck flags true. A separate test then sends events in which exactly one flag is set. With the row for LAlt, whose flags are true, false, false, false, the swapped converter gives alt false and shift true, so both comparisons fail. A correct converter gives alt true and the other three false.

I considered changing the flag pattern of the existing press and release instead. Two events with four flags can give each flag its own pair of values, for example true/true, true/false, false/true and false/false. However, the first and last of those flags would then be constant over both events, so a stuck flag would pass again. Four rows with one flag each avoid that compromise: every flag is true once and false three times, and no two flags agree in all rows.

I run these four rows for both the press and the release. The two event types might be handled by one branch in the converter or by two, and the test should not depend on which it is. Four rows times two types is eight conversions without a window, so the cost is negligible. Each row uses the left-hand key that belongs to its modifier, which resembles real input and also gives the failure message a distinct key code.

The expected values in that loop are read from the same KeyEvent that goes in. This does not make the test circular, since the input names its flags through SFML's own members and the output is a WindowEvent with its own fields. Only a faithful copy satisfies all of the comparisons. The comment at the press should also say where its pattern stops being enough, so that nobody later takes the two events for full coverage.

Next is the numbering. The key test compares LControl and RAlt but none of the modifier keys between them, nor RSystem after them. It goes from Tab straight to Delete and from Left straight to Down. The header also defines constants for page up and down, home, end, insert, right, up and the first keypad digit, and a wrong value in one of those would not show here. Exchanging kKeyRight and kKeyUp, which are 72 and 73, would pass today because Left at 71 and Down at 74 would still match.

I add the missing constants as direct comparisons in the order of the enumeration, as the test already does. The count deserves a check as well. kKeyCount is 101, one more than kKeyPause at 100, and the header describes the known keys as the codes from 0 to kKeyCount - 1. Comparing it with sf::Keyboard::KeyCount pins that upper bound, so a key that a later library version appends would be noticed.

The mouse buttons have the same kind of constants, defined as following the library's numbering, and so far they have no direct comparison. I give them a short test of their own. One detail matters here: sf::Mouse::Button has no negative enumerators, so a compiler may choose an unsigned underlying type for it. A comparison with an int32_t inside EXPECT_EQ could then raise a sign-compare warning, and I do not know whether the build treats warnings as errors. Casting the enumerator to int avoids the question.

In the mouse event test, only the press of the right button is converted, at 311, -4. I add a release of the middle button at -7, 208, so that the negative sign is on x this time, and expect kind MouseButtonReleased, kMouseMiddle and the same coordinates. Then I change only the button to Left. That value is 0, while a WindowEvent without a button holds -1, so a converter that treated 0 as "no button" would fail there. All three named buttons have then passed through the conversion.

I leave the wheel event's pointer position alone: the record describes x and y as belonging to mouse events in general, but whether the converter fills them for the wheel still has to be checked, and I do not want to assert a guess. The expectations I do add follow from the field descriptions in WindowEvent and from what the existing checks already demand of the press. The opening comment says that the key constants are compared directly, so it should now mention the mouse button constants too.

@@ -1,8 +1,8 @@
 /*
  * Fills in sf::Event values by hand, passes them through ConvertSfmlEvent and checks the kind and
  * the fields that belong to it, with no window open. An sf::Event keeps its details in a union, so
- * each step sets the type together with the one member that goes with it. The key constants are
- * compared with SFML's enumeration directly, without a conversion.
+ * each step sets the type together with the one member that goes with it. The key and mouse
+ * button constants are compared with SFML's enumerations directly, without a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
     event.type = sf::Event::KeyPressed;
     // After the code come alt, control, shift and system. The flags alternate, and the release
     // below has them the other way round, so a mix-up of neighbours or a flag stuck at one value
-    // shows.
+    // shows. Alt and shift are equal in both events, and so are control and system; the next test
+    // tells those apart.
     event.key = sf::Event::KeyEvent{sf::Keyboard::Numpad7, true, false, true, false};
     WindowEvent out = ConvertSfmlEvent(event);
     EXPECT_EQ(out.kind, WindowEventKind::KeyPressed);
@@ -32,8 +33,38 @@
     out = ConvertSfmlEvent(event);
     EXPECT_EQ(out.kind, WindowEventKind::KeyReleased);
     EXPECT_EQ(out.key, kKeyUnknown);
+    EXPECT_FALSE(out.alt);
     EXPECT_TRUE(out.control);
+    EXPECT_FALSE(out.shift);
     EXPECT_TRUE(out.system);
+}
+
+TEST(SfmlEvents, EachModifierArrivesInItsOwnField) {
+    // One flag is set at a time, so a mix-up of any two of them shows.
+    const sf::Event::KeyEvent single[] = {
+        {sf::Keyboard::LAlt, true, false, false, false},
+        {sf::Keyboard::LControl, false, true, false, false},
+        {sf::Keyboard::LShift, false, false, true, false},
+        {sf::Keyboard::LSystem, false, false, false, true},
+    };
+    const std::pair<sf::Event::EventType, WindowEventKind> types[] = {
+        {sf::Event::KeyPressed, WindowEventKind::KeyPressed},
+        {sf::Event::KeyReleased, WindowEventKind::KeyReleased},
+    };
+    for (const auto& [type, kind] : types) {
+        for (const sf::Event::KeyEvent& key : single) {
+            sf::Event event;
+            event.type = type;
+            event.key = key;
+            const WindowEvent out = ConvertSfmlEvent(event);
+            EXPECT_EQ(out.kind, kind) << int(key.code);
+            EXPECT_EQ(out.key, int(key.code));
+            EXPECT_EQ(out.alt, key.alt) << int(key.code);
+            EXPECT_EQ(out.control, key.control) << int(key.code);
+            EXPECT_EQ(out.shift, key.shift) << int(key.code);
+            EXPECT_EQ(out.system, key.system) << int(key.code);
+        }
+    }
 }
 
 TEST(SfmlEvents, KeyNumberingIsTheLibrarys) {
@@ -44,18 +75,42 @@
     EXPECT_EQ(kKeyNum0, sf::Keyboard::Num0);
     EXPECT_EQ(kKeyEscape, sf::Keyboard::Escape);
     EXPECT_EQ(kKeyLControl, sf::Keyboard::LControl);
+    EXPECT_EQ(kKeyLShift, sf::Keyboard::LShift);
+    EXPECT_EQ(kKeyLAlt, sf::Keyboard::LAlt);
+    EXPECT_EQ(kKeyLSystem, sf::Keyboard::LSystem);
+    EXPECT_EQ(kKeyRControl, sf::Keyboard::RControl);
+    EXPECT_EQ(kKeyRShift, sf::Keyboard::RShift);
     EXPECT_EQ(kKeyRAlt, sf::Keyboard::RAlt);
+    EXPECT_EQ(kKeyRSystem, sf::Keyboard::RSystem);
     EXPECT_EQ(kKeySpace, sf::Keyboard::Space);
     EXPECT_EQ(kKeyEnter, sf::Keyboard::Enter);
     EXPECT_EQ(kKeyBackspace, sf::Keyboard::Backspace);
     EXPECT_EQ(kKeyTab, sf::Keyboard::Tab);
+    EXPECT_EQ(kKeyPageUp, sf::Keyboard::PageUp);
+    EXPECT_EQ(kKeyPageDown, sf::Keyboard::PageDown);
+    EXPECT_EQ(kKeyEnd, sf::Keyboard::End);
+    EXPECT_EQ(kKeyHome, sf::Keyboard::Home);
+    EXPECT_EQ(kKeyInsert, sf::Keyboard::Insert);
     EXPECT_EQ(kKeyDelete, sf::Keyboard::Delete);
     EXPECT_EQ(kKeyLeft, sf::Keyboard::Left);
+    EXPECT_EQ(kKeyRight, sf::Keyboard::Right);
+    EXPECT_EQ(kKeyUp, sf::Keyboard::Up);
     EXPECT_EQ(kKeyDown, sf::Keyboard::Down);
+    EXPECT_EQ(kKeyNumpad0, sf::Keyboard::Numpad0);
     EXPECT_EQ(kKeyNumpad9, sf::Keyboard::Numpad9);
     EXPECT_EQ(kKeyF1, sf::Keyboard::F1);
     EXPECT_EQ(kKeyF15, sf::Keyboard::F15);
     EXPECT_EQ(kKeyPause, sf::Keyboard::Pause);
+    // The count shows a key that the library adds after the last one known here.
+    EXPECT_EQ(kKeyCount, sf::Keyboard::KeyCount);
+}
+
+TEST(SfmlEvents, MouseButtonNumberingIsTheLibrarys) {
+    // SFML's buttons have no negative value, so their enumeration may be unsigned; the casts keep
+    // both sides signed.
+    EXPECT_EQ(kMouseLeft, int(sf::Mouse::Left));
+    EXPECT_EQ(kMouseRight, int(sf::Mouse::Right));
+    EXPECT_EQ(kMouseMiddle, int(sf::Mouse::Middle));
 }
 
 TEST(SfmlEvents, MouseTextSizeAndFocusEvents) {
@@ -68,6 +123,18 @@
     EXPECT_EQ(out.button, kMouseRight);
     EXPECT_EQ(out.x, 311);
     EXPECT_EQ(out.y, -4);
+
+    event.type = sf::Event::MouseButtonReleased;
+    // This time x is the negative coordinate.
+    event.mouseButton = sf::Event::MouseButtonEvent{sf::Mouse::Middle, -7, 208};
+    out = ConvertSfmlEvent(event);
+    EXPECT_EQ(out.kind, WindowEventKind::MouseButtonReleased);
+    EXPECT_EQ(out.button, kMouseMiddle);
+    EXPECT_EQ(out.x, -7);
+    EXPECT_EQ(out.y, 208);
+    // The left button is number 0, which must not be taken for an event without a button.
+    event.mouseButton.button = sf::Mouse::Left;
+    EXPECT_EQ(ConvertSfmlEvent(event).button, kMouseLeft);
 
     event.type = sf::Event::MouseMoved;
     event.mouseMove = sf::Event::MouseMoveEvent{12, 34};
